The fuzz tests for the key-value readers mostly check the shape of an answer, not the answer itself. A `steam_value` that returns the wrong value for a repeated key passes, and so does a `Lines` that yields an extra empty line at the end. A `block` that stops at the wrong brace passes too, as long as its result is a slice of the input. Please make these tests verify the actual values, line counts and block extents, including on well-formed text whose correct answers are known in advance. The mutation inputs each seed produces must stay the same.

The entry point walks the lines of an arbitrary input, remembers the first key that `key_value` accepts, and later asks `steam_value` for that key. The only expectation on the result is that it exists. The value that `key_value` read from the same line is thrown away, although it is exactly what `steam_value` owes, because `steam_value` is declared to return the value of the first key-value line with the given key.

Take the input `"a" "1"`, a line feed, then `"a" "2"`. The first line that parses gives key `a` and value `1`. Under the present check, a `steam_value` that answers `2`, or an empty string, passes just as well as one that answers `1`. If I keep the whole `KeyValue` instead of its key, I can require the answer `1`, and the check costs no extra parser call.

The line count has the same weakness. The bound is `size + 1`, which for the 15 bytes of that example allows 16 lines where there are 2. A more telling input is `x` followed by a line feed: it has two bytes, so up to three lines pass, yet `Lines` promises that a final line feed ends the last line and does not start an empty one. The right count is 1.

That count can be stated exactly for any input: the number of line feeds, plus one when the text is non-empty and does not end with a line feed. For `x` and a line feed this gives 1, for the two-line example it gives 2, and for an empty input it gives 0. The exact count never exceeds `size`, so it implies the old bound and no check is lost by replacing it.

The remembered pair has to stay an owned copy, and `key_value` has to keep running on every line, not only until the first match. Skipping the later lines would be a tempting simplification, but it would quietly take parser calls away from the fuzzing. So I keep the call as it is and only change what is stored. The block search that uses the first key then takes it from the stored pair.

These checks still compare one reader with another. If `quoted` mishandled an escape, `key_value` and `steam_value` would probably both inherit the mistake and agree with each other. For arbitrary bytes I can't do better without writing a second parser inside the test, and a second parser would be one more thing to get wrong. The reliable way around this is to go in the other direction: start from known keys and values, write them out as text, and demand them back.

So I want a small writer that produces a document along with its answers. For pairs, it draws a key and a value, escapes quotes and backslashes, and sometimes escapes an ordinary ASCII character as well, since `quoted` is declared to make any character after a backslash literal. Multi-byte characters are left unescaped, so the question of whether the "next character" means a byte or a whole character never arises.

Keys are short on purpose: the letter `k` plus at most one more piece. Repeats are therefore likely within a document of up to 12 lines, and repeats are what tell a first-match reader from a last-match one. For each pair the test expects `key_value` to return that pair and `steam_value` to return the value of the first pair with the same key. Varying the indentation, the text after the value and the line endings covers what the declarations say is allowed or ignored.

Blocks need their own document. `block` promises the text between the brace after a key and its matching closing brace, so the writer records the offset and the size of that text as it goes. With one block and no gap before the brace, the text begins `"b0"{`, so the content starts at offset 5. The content is a line feed, `"name" "in b0"` and another line feed, which makes 16 bytes. The entry point would accept any slice of the input here, while the new test accepts only offset 5 and size 16.

Each block key is numbered, so it occurs once, and the value under `name` has the form `in b0`, which can't be mistaken for the quoted key. That matters because `block` looks for the first occurrence of the quoted key. The value also allows a second check: `steam_value` over the found slice must return that block's own name, not an outer one's. This is how the two functions would be combined when looking up something inside a block.

I deliberately keep escapes and braces out of the strings inside these blocks. The declaration of `block` says nothing about braces or escaped quotes within strings, and a test should not settle that question by accident. The pair documents do contain braces and slashes inside their strings, because there each line is read on its own and `quoted` settles what belongs to the string. Gaps with white space and `//` comments before the opening brace are documented, so those go in.

The writer needs the same kind of random source as `Mutator`, including its rule of avoiding the standard distributions. Copying `below` and its generator would duplicate that rule, so I move both into a small class that `Mutator` and the writer share as a private base. The calls inside `Mutator` keep their spelling, and the generator is still seeded with the same number and advanced by the same calls. The sequence of draws for a seed therefore does not change, and neither do the mutated inputs.

In the writer itself, I have to watch the order of draws. Function arguments may be evaluated in any order, so two draws in the arguments of one call could give different documents with different compilers. Separate statements avoid that, and the one place that makes two draws together uses a braced initializer, whose elements are evaluated from left to right. Nesting stops at a fixed depth and each block has at most two children, so the documents stay small.

Finally, both new tests also pass every document through `run`, so the well-formed texts meet the general checks too. As with the mutation loop, each test stops at the first failing document. It attaches the document's text to the failure message, because a generated document is otherwise awkward to recover from its index. The opening comment describes only mutations, so it should mention the written documents as well. No reader changes, and the expectations follow from what the readers declare, so I expect them to hold today, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // Fuzzing of the readers of Steam's files. fuzz_steam_readers is a libFuzzer-style entry point;
 // the tests below drive it with a fixed, seeded set of mutations of a small corpus so that it
-// runs deterministically in every build, sanitizers included.
+// runs deterministically in every build, sanitizers included. Two more tests write well-formed
+// text themselves and compare what the readers return with what was written.
 
 #include <gtest/gtest.h>
 
@@ -44,22 +45,24 @@
   Lines lines(text);
   std::string_view line;
   std::size_t line_count = 0;
-  // Kept as an owned string and taken from the first line that parses as a key and value, to be
-  // looked up again once the loop is done.
-  std::optional<std::string> first_key;
+  // The first line that parses as a key and value, kept to be looked up again once the loop is
+  // done.
+  std::optional<KeyValue> first;
   while (lines.next(line)) {
     ++line_count;
     EXPECT_TRUE(inside(line));
     auto kv = key_value(line);
-    if (kv && !first_key) first_key = kv->key;
-  }
-  // Each line break adds at most one line: "a\nb" has three bytes and two lines, and an input of n
-  // line breaks has at most n + 1.
-  EXPECT_LE(line_count, size + 1);
-  if (first_key) {
-    // Ties the two ways of reading together: a key that key_value finds on some line must also be
-    // found by steam_value over the whole text.
-    EXPECT_TRUE(steam_value(text, *first_key));
+    if (kv && !first) first = kv;
+  }
+  // Each line feed ends one line, and text after the last line feed is one more: "a\nb" has two
+  // lines, "a\n" has one and an empty input has none.
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool open_end = !text.empty() && !text.ends_with('\n');
+  EXPECT_EQ(line_count, line_feeds + (open_end ? 1u : 0u));
+  if (first) {
+    // Ties the two ways of reading together: no earlier line carries this key, so steam_value over
+    // the whole text must give the value that key_value read from the line.
+    EXPECT_EQ(steam_value(text, first->key), first->value);
   }
   for (std::string_view key : {"path", "installdir", "name", "require_tool_appid"}) {
     (void)steam_value(text, key);
@@ -73,8 +76,8 @@
   }
   // Fixed keys seldom occur in mutated text, so a key the input does hold gives the block search a
   // better chance of a match.
-  if (first_key) {
-    if (auto b = block(text, *first_key)) {
+  if (first) {
+    if (auto b = block(text, first->key)) {
       EXPECT_TRUE(inside(*b));
     }
   }
@@ -145,10 +148,22 @@
   return fuzz_steam_readers(exact.data(), exact.size());
 }
 
+// A seeded source of numbers below a bound.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : rng_(seed) {}
+
+  // std::mt19937's output is fixed by the standard; distributions are not, so none are used.
+  std::size_t below(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
+
+ private:
+  std::mt19937 rng_;
+};
+
 // Small, structure-aware mutations: bytes the readers care about are favoured.
-class Mutator {
+class Mutator : private Draws {
  public:
-  explicit Mutator(std::uint32_t seed) : rng_(seed) {}
+  explicit Mutator(std::uint32_t seed) : Draws(seed) {}
 
   // Applies one of eight edits to s in place. The corpus must not be empty, since the splice picks
   // an entry from it without a check.
@@ -236,12 +251,93 @@
  private:
   static constexpr std::size_t kMaxSize = 16384;
 
-  // std::mt19937's output is fixed by the standard; distributions are not, so none are used.
-  std::size_t below(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
   // Only a valid index when s isn't empty; the callers test for that first.
   std::size_t pos(const std::string& s) { return below(s.size()); }
-
-  std::mt19937 rng_;
+};
+
+// A block's key, and where the text between its braces stands in the document.
+struct WrittenBlock {
+  std::string key;
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// A well-formed document together with the answers the readers owe for it, in file order.
+struct Written {
+  std::string text;
+  std::vector<KeyValue> pairs;
+  std::vector<WrittenBlock> blocks;
+};
+
+class DocumentWriter : private Draws {
+ public:
+  explicit DocumentWriter(std::uint32_t seed) : Draws(seed) {}
+
+  // One pair on each line. The keys are short, so that many documents repeat one.
+  Written pairs() {
+    static const std::string_view kTails[] = {"", " ", "\t// note", " \"more\"", "{"};
+    Written out;
+    const std::size_t count = 1 + below(12);
+    for (std::size_t i = 0; i < count; ++i) {
+      const KeyValue pair{"k" + word(2), word(10)};
+      out.text.append(below(4), '\t');
+      out.text += quote(pair.key);
+      out.text += below(2) == 0 ? " " : "\t\t";
+      out.text += quote(pair.value);
+      out.text += kTails[below(std::size(kTails))];
+      // The last line may also end with the text.
+      if (i + 1 < count || below(2) == 0) out.text += below(2) == 0 ? "\n" : "\r\n";
+      out.pairs.push_back(pair);
+    }
+    return out;
+  }
+
+  // Nested blocks with a key of their own each. Their strings hold no escapes and no braces.
+  Written blocks() {
+    Written out;
+    for (std::size_t left = 1 + below(3); left > 0; --left) add_block(out, 0);
+    return out;
+  }
+
+ private:
+  // Fewer than limit pieces, so possibly none.
+  std::string word(std::size_t limit) {
+    static const std::string_view kPieces[] = {
+        "a", "n", "7", " ", "\"", "\\", "{", "}", "//", "\xC3\xA9", "\xE3\x80\x80"};
+    std::string out;
+    for (std::size_t left = below(limit); left > 0; --left) {
+      out += kPieces[below(std::size(kPieces))];
+    }
+    return out;
+  }
+
+  // Escapes what has to be escaped and, now and then, an ASCII character that need not be.
+  std::string quote(std::string_view plain) {
+    std::string out = "\"";
+    for (char c : plain) {
+      const bool ascii = static_cast<unsigned char>(c) < 0x80;
+      if (c == '"' || c == '\\' || (ascii && below(8) == 0)) out += '\\';
+      out += c;
+    }
+    return out + '"';
+  }
+
+  void add_block(Written& out, std::size_t depth) {
+    static const std::string_view kGaps[] = {"", " ", "\n\t", " // note\n", "\n// one\n// two\n"};
+    const std::size_t index = out.blocks.size();
+    const std::string key = "b" + std::to_string(index);
+    out.text += "\"" + key + "\"";
+    out.text += kGaps[below(std::size(kGaps))];
+    out.text += '{';
+    const std::size_t begin = out.text.size();
+    out.blocks.push_back({key, begin, 0});
+    out.text += "\n\"name\" \"in " + key + "\"\n";
+    if (depth < 5) {
+      for (std::size_t left = below(3); left > 0; --left) add_block(out, depth + 1);
+    }
+    out.blocks[index].size = out.text.size() - begin;
+    out.text += "}\n";
+  }
 };
 
 TEST(SteamReadersFuzz, SeededMutationsOfTheCorpus) {
@@ -263,6 +359,45 @@
       // Stops at the first failing input, so the log isn't flooded by later ones.
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST(SteamReadersFuzz, WrittenPairsReadBack) {
+  DocumentWriter writer(1);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const Written written = writer.pairs();
+    SCOPED_TRACE(::testing::Message() << "document " << i << ":\n" << written.text);
+    Lines lines(written.text);
+    std::string_view line;
+    for (const KeyValue& pair : written.pairs) {
+      ASSERT_TRUE(lines.next(line));
+      EXPECT_EQ(key_value(line), pair);
+      // Of several lines with the same key, the first one counts.
+      const auto first = std::find_if(written.pairs.begin(), written.pairs.end(),
+                                      [&](const KeyValue& p) { return p.key == pair.key; });
+      EXPECT_EQ(steam_value(written.text, pair.key), first->value);
+    }
+    EXPECT_FALSE(lines.next(line));
+    run(written.text);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(SteamReadersFuzz, WrittenBlocksReadBack) {
+  DocumentWriter writer(2);
+  for (std::size_t i = 0; i < 500; ++i) {
+    const Written written = writer.blocks();
+    SCOPED_TRACE(::testing::Message() << "document " << i << ":\n" << written.text);
+    for (const WrittenBlock& wanted : written.blocks) {
+      const auto found = block(written.text, wanted.key);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->data() - written.text.data(), static_cast<std::ptrdiff_t>(wanted.begin));
+      EXPECT_EQ(found->size(), wanted.size);
+      // A block's own name stands before those of the blocks inside it.
+      EXPECT_EQ(steam_value(*found, "name"), "in " + wanted.key);
+    }
+    run(written.text);
+    if (HasFailure()) return;
   }
 }
 
